Creating or deleting a profile style can leave the drawing half changed. If creation fails once the marker is placed, the marker stays in the drawing unlisted. A record with fewer than 21 values is accepted and listed, although style reading needs 21 fields. Deletion erases whatever entity the ID names, style or not, and shortens the list even when erasing then fails.

Wanted: a failed creation leaves no marker, and short records raise std::invalid_argument. Deletion refuses a live entity that is not a listed style with a wrong-kind host error, restores the list if erasing fails, and succeeds for a listed marker that is already gone.

A profile style lives in two places: a marker point that carries the record, and an entry for that marker's ID in the kProfileStyles field of the project record. Both CreateProfileStyle and DeleteProfileStyle have to change the two together. Today each runs its steps in sequence and assumes that every step succeeds. The core::UnlockedLayers guard puts the layer locks back when something throws, but nothing puts the marker or the list back.

In CreateProfileStyle the marker is added first, and only then does core::ReadProjectRecord run. That call raises MissingRecordError when the drawing has no project. Take a valid record of 21 values and a drawing without a project: under the present lines the point is added, the error goes out, and the point stays in model space with its data. No list names it, so it cannot be found as a style. The same happens if core::WriteProjectRecord fails. With the new code the caller gets the same MissingRecordError, but the point is deleted on the way out.

I could fix the missing-project case alone by reading the project record before adding the marker. That would not cover a failure to write the record, and it would write back a copy read before core::AddMarkerPoint ran, which is only safe if that function leaves the project record alone. It probably does, but I would rather not depend on it. Undoing the marker covers both failures and keeps the present order of reading and writing.

The undo itself can rest on core::UndoAtExit, which already has the right rule for exceptions: when the scope ends by an exception, a failure to undo gives way to the error already on its way. What it lacks is a way to say that the operation succeeded, because it always runs its function. So I wrap it in a small local class, UndoUnlessKept, whose Keep() sets a flag that the undo function checks. The flag has to be declared before the UndoAtExit member, because members are destroyed in reverse order and the function reads the flag while that member is being destroyed. UndoAtExit cannot be copied, so the wrapper cannot be either, and capturing this is safe.

The order of the guards matters as well. The undo object is created after unlocked, so it is destroyed first, and the marker is deleted while the layers are still unlocked. On the successful path I call Keep() right after the project record is written and before unlocked.Restore(). If relocking a layer then fails, the style is already complete in both places and should stay.

The second problem in CreateProfileStyle is the record's length. The present check only asks that the two lists are not empty and are equally long. Two values with two group codes pass it, so a marker with two fields is created and its ID joins the list. Style reading requires kProfileStyleRecordLength fields, which is 21 with the application name counted, and raises MissingRecordError for a listed marker with fewer. One bad call therefore blocks the reading of every style in that drawing. The new check raises std::invalid_argument before the layers are unlocked or anything is added.

I reject only shorter records, not longer ones. The reading side asks for at least 21 fields, so a longer record can be read and there is no reason to start refusing it here. The profile style command passes its items through ValidateProfileStyleSettings first, which always answers 21 values, so it does not run into the new check. Lists of different lengths still get the existing message, because that check comes first.

DeleteProfileStyle has a worse failure. It excludes the ID from the list, writes the record and then deletes whatever entity the ID names, without checking that the list held it. Suppose the list is "12;112;" and the caller passes "40", the ID of a live pipe. Today the exclusion finds nothing to take out, the list stays "12;112;", and the pipe is erased without any complaint. With the new code the list is searched first, 40 is not in it, and the call raises HostError with kWrongKind while the pipe stays.

For that search I compare parsed IDs through core::ParseObjectId instead of comparing text. EntityFromIdText accepts an ID with blanks around it, so a text comparison would refuse calls that are accepted today. An unlisted ID that names no live object should also keep the error it gets now. That is why the refusal branch calls core::EntityFromIdText first: it raises the host's own error for a dead or unreadable ID, and only a live entity reaches the new message.

The list is still written before the marker is erased, but now a copy of the record as it was read is kept for the undo. If erasing fails, that copy is written back, so the style remains both listed and present. I arm the undo before the list is written; if that write itself fails, writing the old record again does no harm. The other order, erasing first, would need the marker to be recreated after a failed write, which is much harder than restoring a record.

One failure should not count as a failure at all. If a listed marker was already erased from the drawing, today's code takes the ID out of the list, writes it and then raises an error from EntityFromIdText, although the list is now right. With an undo in place, keeping that call would even put the dead ID back. core::EraseIfPresent fits instead, because it does nothing when the entity is gone, so the call drops the dead ID and returns normally.

Tests should cover creation in a drawing without a project, checking both the MissingRecordError and that model space gained no live entity. A record of 20 values with 20 codes should raise std::invalid_argument and leave the list as it was. For deletion, I would pass the ID of an ordinary line and check for kWrongKind, a surviving line and an unchanged list. I would also erase a marker directly and then delete its style, expecting no error and a list without that ID. Putting the list back after a failed erase needs a host that refuses the deletion, so that case probably needs a test double.

@@ -1,6 +1,8 @@
 // Profile styles: making, importing and deleting their markers.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/general.h"
 #include "core/guards.h"
@@ -19,6 +21,34 @@
 namespace kestrana::profile {
 
 namespace {
+
+// Takes back one step of an operation unless Keep() is called once the whole operation has
+// succeeded. The undoing runs at the end of the scope, ahead of the guards made before it, so
+// layers unlocked earlier are still unlocked then.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo)
+      : undo_at_exit_([this, undo = std::move(undo)] {
+          if (!kept_) undo();
+        }) {}
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  core::UndoAtExit undo_at_exit_;  // last: it reads kept_ when it runs
+};
+
+// Whether the project's list of style markers holds the ID. IDs are compared as numbers, so
+// blanks around the text do not matter.
+bool ListsStyle(const core::Record& project, std::string_view id_text) {
+  const std::optional<host::ObjectId> id = core::ParseObjectId(id_text);
+  if (!id) return false;
+  for (const std::string& entry :
+       core::ListEntries(project.Text(core::ProjectField::kProfileStyles)))
+    if (core::ParseObjectId(entry) == id) return true;
+  return false;
+}
 
 // A value in the kind its group code holds, as SetXData stores it.
 host::XValue ValueFor(int16_t code, const std::string& text) {
@@ -94,6 +124,12 @@
         "a profile style needs one group code per value, not " +
         std::to_string(x_data_type.size()) + " for " +
         std::to_string(x_data.size()));
+  // One listed marker with too few fields makes ReadStyleMarkers fail for the whole drawing, so a
+  // short record is refused before anything is added.
+  if (x_data.size() < static_cast<size_t>(kProfileStyleRecordLength))
+    throw std::invalid_argument(
+        "a profile style needs " + std::to_string(kProfileStyleRecordLength) +
+        " values, not " + std::to_string(x_data.size()));
   host::XRecord record;
   for (size_t i = 0; i < x_data.size(); ++i)
     record.push_back({x_data_type[i], ValueFor(x_data_type[i], x_data[i])});
@@ -102,6 +138,9 @@
   // then puts their states back.
   core::UnlockedLayers unlocked(document);
   host::Point& marker = core::AddMarkerPoint(document, record);
+  // A marker that no list names cannot be found as a style, so it goes again when the project
+  // record cannot be read or written.
+  UndoUnlessKept added_marker([&marker] { marker.Delete(); });
   core::Record project = core::ReadProjectRecord(document);
   // The new id is appended to the list ReadStyleMarkers walks, so the style can be found once
   // WriteProjectRecord has stored it.
@@ -109,6 +148,7 @@
                   project.Text(core::ProjectField::kProfileStyles) +
                       core::IdListEntry(marker.ObjectID()));
   core::WriteProjectRecord(document, project);
+  added_marker.Keep();
   unlocked.Restore();
   return core::IdText(marker.ObjectID());
 }
@@ -137,16 +177,30 @@
 void Profile::DeleteProfileStyle(host::Document& document,
                                  std::string_view style_point_oid) {
   core::UnlockedLayers unlocked(document);
+  core::Record project = core::ReadProjectRecord(document);
+  if (!ListsStyle(project, style_point_oid)) {
+    // An ID that names nothing gets the host's own error from this call; a live entity that the
+    // list does not name is no profile style and is left alone.
+    core::EntityFromIdText(document, style_point_oid);
+    throw host::HostError(host::ErrorCode::kWrongKind,
+                          "object " + std::string(style_point_oid) +
+                              " is not a profile style of this drawing");
+  }
   // The id leaves the project list before the marker is deleted, so the list never names a deleted
-  // marker once both steps are done.
-  core::Record project = core::ReadProjectRecord(document);
+  // marker once both steps are done. When the marker cannot be deleted, the project record goes
+  // back as it was read.
+  UndoUnlessKept shortened_list([&document, before = project] {
+    core::WriteProjectRecord(document, before);
+  });
   // By value, not by text ending: deleting marker 12 keeps marker 112.
   project.SetText(
       core::ProjectField::kProfileStyles,
       core::General::ExcludeID(
           style_point_oid, project.Text(core::ProjectField::kProfileStyles)));
   core::WriteProjectRecord(document, project);
-  core::EntityFromIdText(document, style_point_oid).Delete();
+  // A listed marker that is gone already only had to leave the list.
+  core::EraseIfPresent(document, style_point_oid);
+  shortened_list.Keep();
   unlocked.Restore();
 }
 
